With -d, an interaction block is flushed after its class line and again after each bound line, so a program reading the monitor through a pipe can receive half a block. Update blocks with -d already go out with a single flush. The region section of --showRegionData has the same split: flushed line by line after an interaction, but not after an update. Please make interaction reports reach the reader as update reports do, and have both kinds written through one shared path so that they cannot drift apart again. The printed text must stay exactly as it is.

The report callbacks write two kinds of block, "Update" and "Interaction", and each kind has two forms: the region dump chosen by `theTrawlReports.ddmDump`, and the normal report with an optional region section under `theTrawlReports.showRegionData`. The same output rules are therefore spelled out in four places. They have drifted apart, not in the text they print but in when they flush.

On the update side, `writeRegionUpdateBlock` writes the header, the object lines and the bounds, then calls `out.flush()` once. It passes false as the last argument of `OxWriteBoundLines`, so the bound lines do not flush. On the interaction side, the `ddmDump` branch ends the class line with `std::endl` and passes true, so every bound line is flushed as well. A comment there even records the difference from update blocks.

This matters because of how the output is read. The contract of the report text functions is that a block ends with one flush, so that a reader at the other end of a pipe sees whole blocks. An interaction block with -d breaks that promise: the reader can wake up with the separator, the header and the class name, and no bounds yet. A script that splits its input per read then has to deal with partial interaction blocks, although it never meets partial update blocks.

Take an interaction with -d whose region has X bounds 10 and 20 and Y bounds 5 and 8. Today the class line causes one flush and the four bound lines cause four more, so the block is flushed five times. With the new code the same header, class line and four bound lines are written with plain line ends, and one flush follows at the end. The bytes are identical; only the number of flushes goes from five to one.

An interaction without a region shows the same thing on a smaller scale. Today the class line flushes, and then "-- No Interaction Region" flushes again, so there are two flushes. Afterwards there is one. That text has no leading blank, while the update text " -- No DDM Region information set." has one. I keep both exactly as they are, because someone may well be matching on them.

The smallest fix would replace each `std::endl` with a line end, pass false for the last argument, and add a flush before the `return`. I do not want to stop there. The flush would still be something each branch has to remember, and the branches already show how that goes wrong. The cause is that no single piece of code owns a block from its header to its closing flush.

So I introduce a small class, `OxReportBlock`, in the anonymous namespace. Its constructor writes the header for a given word and connection, and its destructor flushes. Whatever a callback writes in between uses plain line ends. An early return or a new section then cannot forget the flush, and nobody has to decide again whether a line needs one. I delete the copy constructor, since a copied block would flush in the middle of the first one.

The class also holds the two pieces that are duplicated. `writeBounds` prints the bound lines when the info is valid and otherwise a text supplied by the caller, which covers both -d forms. `writeRegionData` prints the "DDM Region Data: " label and builds on `writeBounds`. When the bounds are valid, the label is followed by a line end and the bound lines stand below it; otherwise "None" stands on the same line as the label. That is what both callbacks print now.

One flush inside a normal block has to stay. The toolkit's `printRaw` and `printFormatted` write to standard output themselves, so what the block has written up to that point has to leave the stream first, or the two could appear in the wrong order. I keep that flush explicit, through `block.out().flush()`, in both callbacks. The normal reports therefore still flush twice, before the toolkit's print and at the end, and I must not claim a single flush for them.

For the normal interaction report with `showRegionData` and valid bounds, the present code flushes before the toolkit's print, after the label, after each of the four bound lines and at the final `std::endl`, which makes seven flushes. The new code has the two I just described. A normal update report has two today and keeps two. Its final `std::endl` becomes a plain blank line, and the destructor supplies the flush right after it.

The point at which a block comes into being needs care in `writeRegionUpdateBlock`. An update whose valid bounds are unchanged prints nothing, and since the constructor writes the header, the block must be created only after that check. I leave the check where it is, directly before the block. For interactions there is no such suppression, so the -d writer can create its block first.

With that in place, `receiveInterCb` can have the same shape as `reflectCb`: look at `ddmDump`, call the region writer and return, otherwise write the normal report. At present it writes the header before the -d check, and a comment points that out as a difference. Since both of its forms start with the same "Interaction" header, moving the header into each form changes nothing in the output. The new `writeRegionInteractionBlock` is the counterpart of `writeRegionUpdateBlock`.

The interaction's region still has to be read through `takeInteractionRegion`, because that call also clears the stored region for the next interaction. I keep one call on the -d path and one on the `showRegionData` path, at the same stage of the report as before, and none when neither option is set. Handing its result straight to `writeBounds` or `writeRegionData` leaves that behaviour alone. `OxWriteBoundLines` keeps its flushing parameter; these callbacks simply pass false now.

A test should put a stream buffer that counts `sync` calls under `std::cout` and run `receiveInterCb` with `ddmDump` set, once with a region and once without. It should expect the present text byte for byte and exactly one flush in each case. Comparing the text of an update and an interaction with `showRegionData`, with and without bounds, would pin down the shared label handling. A repeated update with the same valid bounds under -d should still produce no output at all, not even a header.

@@ -51,6 +51,36 @@
 
 double elapsedSeconds(OxExerciseConn* connection) { return connection->connectionClock()->elapsedRealTime(); }
 
+// One report block on standard output: the constructor writes the header, the destructor gives the
+// closing flush. What is written in between ends its lines without flushing, so that a reader at
+// the other end of a pipe gets the block whole.
+class OxReportBlock {
+public:
+    OxReportBlock(const char* word, OxExerciseConn* connection) : myOut(std::cout) {
+        OxWriteBlockHeader(myOut, theTrawlReports.clearScreen, word, elapsedSeconds(connection));
+    }
+    OxReportBlock(const OxReportBlock&) = delete;
+    ~OxReportBlock() { myOut.flush(); }
+
+    std::ostream& out() { return myOut; }
+
+    // The bound lines, or emptyText and a line end when there are no bounds.
+    void writeBounds(const OxDdmRegionInfo& info, const char* emptyText) {
+        if (info.valid) OxWriteBoundLines(myOut, info, false);
+        else myOut << emptyText << '\n';
+    }
+
+    // --showRegionData: the label with the bound lines below it, or with "None" beside it.
+    void writeRegionData(const OxDdmRegionInfo& info) {
+        myOut << "DDM Region Data: ";
+        if (info.valid) myOut << '\n';
+        writeBounds(info, "None");
+    }
+
+private:
+    std::ostream& myOut;
+};
+
 void writeObjectLines(std::ostream& out, OxHlaObject* object) {
     out << "Object: " << OxToNarrowString(object->objectId().toString()) << '\n';
     out << "Name: " << OxHlaPrintable(object->name().stdString()) << '\n';
@@ -61,17 +91,24 @@
 
 // -d: a block when the object's bounds are new or changed, and on every
 // update of an object without bounds.
-void writeRegionUpdateBlock(std::ostream& out, OxHlaObject* object) {
+void writeRegionUpdateBlock(OxHlaObject* object) {
     OxDdmRegionInfo info = regionOf(object);
     // Unchanged valid bounds suppress the block. Invalid info skips changed(), so nothing is
     // stored and every such update prints. Bounds 10..20 print once, the same bounds again print
     // nothing, and upper X 25 prints again.
     if (info.valid && !myRegionInfo.changed(object->objectId(), info)) return;
-    OxWriteBlockHeader(out, theTrawlReports.clearScreen, "Update", elapsedSeconds(object->exerciseConn()));
-    writeObjectLines(out, object);
-    if (info.valid) OxWriteBoundLines(out, info, false);
-    else out << " -- No DDM Region information set." << '\n';
-    out.flush();
+    OxReportBlock block("Update", object->exerciseConn());
+    writeObjectLines(block.out(), object);
+    block.writeBounds(info, " -- No DDM Region information set.");
+}
+
+// -d: a block for every interaction, with or without bounds.
+void writeRegionInteractionBlock(OxInteraction* interaction) {
+    OxReportBlock block("Interaction", interaction->exerciseConn());
+    block.out() << "Interaction Class: " << interaction->interactionClassName() << '\n';
+    // Reading through takeInteractionRegion also clears the stored region for the next
+    // interaction.
+    block.writeBounds(takeInteractionRegion(interaction), "-- No Interaction Region");
 }
 
 }  // namespace
@@ -88,59 +125,33 @@
 }
 
 void reflectCb(const OxStateMsg& update, OxHlaObject* object, void*) {
-    std::ostream& out = std::cout;
     // -d replaces the normal update report: the attribute values are not printed at all.
     if (theTrawlReports.ddmDump) {
-        writeRegionUpdateBlock(out, object);
+        writeRegionUpdateBlock(object);
         return;
     }
-    OxWriteBlockHeader(out, theTrawlReports.clearScreen, "Update", elapsedSeconds(object->exerciseConn()));
-    OxWriteFederateLine(out, OxHlaPrintable(object->updatingFederateName().stdString()));
-    out.flush();  // the toolkit's print goes to standard output too
+    OxReportBlock block("Update", object->exerciseConn());
+    OxWriteFederateLine(block.out(), OxHlaPrintable(object->updatingFederateName().stdString()));
+    block.out().flush();  // the toolkit's print goes to standard output too
     // -r prints raw data; otherwise the formatted print follows fullReport, which -M turns off.
     if (theTrawlReports.raw) update.printRaw(object->exerciseConn(), object->objectClassHandle());
     else update.printFormatted(object, theTrawlReports.fullReport);
-    if (theTrawlReports.showRegionData) {
-        OxDdmRegionInfo info = regionOf(object);
-        out << "DDM Region Data: ";
-        if (info.valid) {
-            out << '\n';
-            OxWriteBoundLines(out, info, false);
-        } else {
-            out << "None" << '\n';
-        }
-    }
-    // endl adds a blank line and flushes, ending the block.
-    out << std::endl;
+    if (theTrawlReports.showRegionData) block.writeRegionData(regionOf(object));
+    // A blank line ends the report; the block's destructor flushes it.
+    block.out() << '\n';
 }
 
 void receiveInterCb(OxInteraction* interaction, void*) {
-    std::ostream& out = std::cout;
-    // The header comes before the -d check here, unlike in reflectCb.
-    OxWriteBlockHeader(out, theTrawlReports.clearScreen, "Interaction", elapsedSeconds(interaction->exerciseConn()));
+    // -d replaces the normal interaction report: the parameter values are not printed at all.
     if (theTrawlReports.ddmDump) {
-        out << "Interaction Class: " << interaction->interactionClassName() << std::endl;
-        // Reading through takeInteractionRegion also clears the stored region for the next
-        // interaction.
-        OxDdmRegionInfo info = takeInteractionRegion(interaction);
-        // Each bound line is flushed, unlike in update blocks.
-        if (info.valid) OxWriteBoundLines(out, info, true);
-        else out << "-- No Interaction Region" << std::endl;
+        writeRegionInteractionBlock(interaction);
         return;
     }
-    out.flush();
+    OxReportBlock block("Interaction", interaction->exerciseConn());
+    block.out().flush();  // before the toolkit's print, as in reflectCb
     if (theTrawlReports.raw) interaction->printRaw(1);
     else interaction->printFormatted();
-    if (theTrawlReports.showRegionData) {
-        // Also clears the stored region, as in the -d branch.
-        OxDdmRegionInfo info = takeInteractionRegion(interaction);
-        out << "DDM Region Data: ";
-        if (info.valid) {
-            out << std::endl;
-            OxWriteBoundLines(out, info, true);
-        } else {
-            out << "None" << std::endl;
-        }
-    }
-    out << std::endl;
+    // Also clears the stored region, as with -d.
+    if (theTrawlReports.showRegionData) block.writeRegionData(takeInteractionRegion(interaction));
+    block.out() << '\n';
 }
